The classifier tests turn statistics on only through the plain bulletin file, although the ANSI one should be enough as well. Cover a run with the ANSI statistics file alone, and one with both files open, so that a board configured either way keeps its counts.

The fixture's switchOn assigns state.plainStatistics when statistics are asked for, and it sets state.ansiDownloadsOn in the same call. It leaves state.ansiStatistics alone. The contract of classifyLogLine is wider than that: it does nothing while both statistics files are closed and both downloads forms are off, and it raises the counters while a statistics file is open. A condition that looked at plainStatistics only would therefore satisfy a test built on switchOn, yet a board that writes just the ANSI bulletin would get zeros.

I add a small helper, switchOnAnsiStatistics, beside switchOn instead of giving switchOn a third flag. The existing calls then keep their meaning, and a test can open the ANSI file without touching the plain one. The helper creates a real file in the test's TempDir, as switchOn does, because the open file is itself the switch. It uses a separate file name, stats.ans, so the two outputs do not share a path when both are open.

The new test sends two lines, "  Connected at 2400 bps." and "  Downloaded C:\A.ZIP", with only the ANSI file open, and expects connects2400 and filesDownloaded to be 1 each. With switchOn alone, that state cannot be set up at all. If the classifier ignored ansiStatistics, both counters would stay 0 and the test would fail. The download line is worth including because filesDownloaded is an activity counter too, and downloads are off here, so the statistics file is the only thing that can raise it.

The other edge case is a run with both files open. A classifier that counted once per open file would give 2 for each line, so the test clears the counters, opens the plain file as well and expects 1 again. The clearing matters because the counters add up from line to line, and without it the second half would read 2 even from a correct classifier. I leave the download tally out, since its result probably depends on preparation that this fixture does not do.

@@ -33,6 +33,10 @@
     if (statistics)
       state.plainStatistics = OutputFile::create(dir.file("stats.txt"), OutputFile::Mode::kText);
     state.ansiDownloadsOn = downloads;
+  }
+  // Opens the ANSI statistics file and leaves the plain one as it is.
+  void switchOnAnsiStatistics() {
+    state.ansiStatistics = OutputFile::create(dir.file("stats.ans"), OutputFile::Mode::kText);
   }
   void classify(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) classifyLogLine(state, line);
@@ -167,6 +171,22 @@
   }
 }
 
+// Either statistics file is switch enough. The ANSI one alone must count, and with both open a
+// line still counts once, not once for each file.
+TEST_F(ClassifierTest, TheAnsiStatisticsFileIsSwitchEnough) {
+  const std::vector<std::string> lines = {"  Connected at 2400 bps.\n", "  Downloaded C:\\A.ZIP\n"};
+  switchOnAnsiStatistics();
+  classify(lines);
+  EXPECT_EQ(state.counters.connects2400, 1);
+  EXPECT_EQ(state.counters.filesDownloaded, 1);
+  // Now the plain file as well.
+  state.counters = ActivityCounters{};
+  switchOn(true, false);
+  classify(lines);
+  EXPECT_EQ(state.counters.connects2400, 1);
+  EXPECT_EQ(state.counters.filesDownloaded, 1);
+}
+
 // At 2147483647 a further connect must leave the counter where it is instead of overflowing. The
 // ">>" line tests the order of the rules: lowering first gives top - 1 and then top again, while
 // raising first would be lost at the limit and the counter would end at top - 1.
